PerlinNoise2D does not cope with bad or very distant coordinates. A NaN or infinite x or y, or one that a finer octave scales past the int range, is converted to an int anyway, which is undefined behaviour. A large y can also overflow the lattice index. The result then depends on the compiler and can put a NaN into the wheel's bump.

A NaN or infinite coordinate should give 0, meaning flat ground. An octave whose coordinates do not fit an int should contribute nothing. Large coordinates that do fit should be well defined. Results that are well defined today must stay exactly the same.

InterpolatedValue starts by truncating its two floats with static_cast<int>. C++ defines that conversion only when the truncated value fits the int. For a NaN, an infinity or a magnitude beyond the int range, it is undefined behaviour, and nothing in the octave loop checks the coordinates before passing them in. The wheel calls PerlinNoise2D with its contact point scaled by a noise frequency, so a contact point that has gone bad in the physics step would arrive here unfiltered.

There is a second problem one level down, in SmoothedValue. The index n is iX + s_iRowStride * iY in signed arithmetic, and signed overflow is undefined too. The comment on LatticeValue promises 32-bit arithmetic that wraps around, but that is true only after the index has been cast to std::uint32_t. The multiplication by 57 happens before the cast, so a y far inside the int range can already overflow it.

The two problems need different answers. The index can simply wrap: if n is computed as std::uint32_t from the start, every value of iX and iY has a defined index. Wherever the signed sum did not overflow, the unsigned one has the same bits, so the hash receives the same input. LatticeValue can then take the unsigned index directly, without its own cast. The alternative is a tighter limit on the coordinates so that the signed product always fits, but that would discard octaves that are well defined today, for instance a large x with a small y.

The float conversion cannot wrap, so it needs a range check. The exact condition is fCoordinate >= -2^31 and fCoordinate < 2^31. Both bounds are exact floats, whereas INT_MAX is not and would round up to 2^31. A NaN fails both comparisons, so a separate std::isfinite call is unnecessary. The largest float below 2^31 is 2147483520, so the iX + 1 used for the neighbouring cell is safe as well.

I put the check in the octave loop rather than inside InterpolatedValue, because the loop can stop there. fFrequency doubles each time, so once one octave is out of range, every later octave is too. Stopping keeps the coarse octaves that are still valid, and a NaN or infinite coordinate stops at the first octave and yields 0.0f. Clamping the coordinate instead would invent a cell for a position that has none. An assert would not help a release build, and the wheel can carry on sensibly with flat ground.

Take PerlinNoise2D(NaN, 0.25f, 0.5f). Today iX is whatever the conversion happens to produce, fFractionX is NaN regardless, and that NaN probably carries through to the sum. With the check, the call returns 0.0f. With x at 1e8 and y at 0.25, the first five octaves reach at most 1.6e9 and fit, but the sixth is at 3.2e9 and does not. Today that sixth octave adds an arbitrary term; afterwards the result is the sum of the first five.

For the index, take y at 1250000. In the sixth octave iY is 40000000, and 57 times that is 2280000000, above the int maximum of 2147483647. That overflows today, while as std::uint32_t the product fits. All six octaves still count there, since the range check starts to drop the last one only when a coordinate reaches 67108864. I leave fPersistence alone: it is a tuning factor chosen by the caller, and it takes no part in either conversion.

Tests should pin 0.0f for a NaN and for both infinities, in x and in y separately, and also for a finite 1e10, where even the first octave is out of range. A finite result at 1e8 and at y = 1250000 is worth checking, ideally with the undefined behaviour sanitizer on. The existing tests on mirrored and neighbouring points should need no change, because ordinary coordinates pass the check and produce the same indices.

@@ -8,13 +8,15 @@
 namespace
 {
 
-constexpr int s_iRowStride = 57; // lattice index of (i, j): i + 57 j
+constexpr std::uint32_t s_uRowStride = 57u; // lattice index of (i, j): i + 57 j, modulo 2^32
 constexpr int s_iOctaves = 6;
 
+// 2^31, the first float above every int; its negative is exactly the lowest int.
+constexpr float s_fIntEnd = 2147483648.0f;
+
 // A value in about [-1, 1] for each lattice index, in 32-bit integer arithmetic that wraps around.
-float LatticeValue(std::int32_t iIndex)
+float LatticeValue(std::uint32_t uIndex)
 {
-    const std::uint32_t uIndex = static_cast<std::uint32_t>(iIndex);
     const std::uint32_t uMixed = (uIndex << 13) ^ uIndex;
     const std::uint32_t uHash = (uMixed * (uMixed * uMixed * 15731u + 789221u) + 1376312589u) & 0x7FFFFFFFu;
     return 1.0f - static_cast<float>(uHash) / 1073741824.0f;
@@ -23,10 +25,11 @@
 // The lattice value blended with its eight neighbours: the sides by 1/8, the corners by 1/16.
 float SmoothedValue(int iX, int iY)
 {
-    const std::int32_t n = iX + s_iRowStride * iY;
+    // Unsigned from the start: far from the origin the index wraps around, where a signed one would overflow.
+    const std::uint32_t n = static_cast<std::uint32_t>(iX) + s_uRowStride * static_cast<std::uint32_t>(iY);
     const float fCentre = LatticeValue(n) * 0.25f;
-    const float fSides = (LatticeValue(n - 1) + LatticeValue(n + 1) + LatticeValue(n - s_iRowStride) +
-                          LatticeValue(n + s_iRowStride)) *
+    const float fSides = (LatticeValue(n - 1) + LatticeValue(n + 1) + LatticeValue(n - s_uRowStride) +
+                          LatticeValue(n + s_uRowStride)) *
                          0.125f;
     const float fCorners =
         (LatticeValue(n - 56) + LatticeValue(n + 56) + LatticeValue(n - 58) + LatticeValue(n + 58)) * 0.0625f;
@@ -39,9 +42,17 @@
     return fFrom * (1.0f - fWeight) + fTo * fWeight;
 }
 
+// Whether the coordinate can be truncated to an int: false for a NaN, an infinity or a value out of range.
+bool HasCell(float fCoordinate)
+{
+    // A NaN fails both comparisons.
+    return fCoordinate >= -s_fIntEnd && fCoordinate < s_fIntEnd;
+}
+
 // Between the four lattice points around (x, y); the cell is that of x and y truncated toward zero.
 float InterpolatedValue(float fX, float fY)
 {
+    // The conversions are defined only for coordinates that pass HasCell; the caller checks them.
     const int iX = static_cast<int>(fX);
     const int iY = static_cast<int>(fY);
     const float fFractionX = fX - static_cast<float>(iX);
@@ -60,7 +71,15 @@
     float fAmplitude = 1.0f;
     for (int iOctave = 0; iOctave < s_iOctaves; ++iOctave)
     {
-        fSum += fAmplitude * InterpolatedValue(fX * fFrequency, fY * fFrequency);
+        const float fOctaveX = fX * fFrequency;
+        const float fOctaveY = fY * fFrequency;
+        // An octave without a cell adds nothing, and the finer ones after it lie further out still.
+        // A NaN or infinite coordinate stops at the first octave: the ground is flat there.
+        if (!HasCell(fOctaveX) || !HasCell(fOctaveY))
+        {
+            break;
+        }
+        fSum += fAmplitude * InterpolatedValue(fOctaveX, fOctaveY);
         fFrequency *= 2.0f;
         fAmplitude *= fPersistence;
     }
